When a thumbnail on disk goes wrong, the cache usually says nothing. An entry that exists but cannot be opened looks like an ordinary miss. A damaged or wrongly sized entry is deleted without a word, a picture that cannot be encoded is dropped, and files that pruning cannot delete go unmentioned. A library that keeps remaking the same thumbnails therefore gives a developer nothing to start from. Please report these failures on the console with the file or picture size concerned and the reason. Ordinary misses should stay quiet, and pruning should report at most one line per run. What the cache returns, stores and deletes should not change.

The only failure reported today is a failed `AtomicFile::writeFile`, which logs "cannot write a thumbnail". The other failure paths return or carry on silently. In `find()`, a failed `in.open` gives a null image whether the file is missing or present but unreadable. An entry that does not decode, or whose size differs from `key.size`, is removed and also gives a null image. The caller sees the same result in each case, which is right for the caller but useless for anyone diagnosing a slow library.

The silence matters most because some of these states do not repair themselves. The queued block in `insert()` returns at once when `QFileInfo::exists(file)` is true. If an entry cannot be opened, or is damaged and cannot be removed, the new thumbnail never replaces it. The picture is then remade every time it has left memory, and nothing says why. I want the console to name that file.

In `find()` I have to separate the ordinary miss from the fault. A miss is the normal result for a new photo, so logging it would bury everything else. After a failed open I therefore ask `in.exists()` and log only if the file is there, with `in.errorString()` as the reason. This costs one extra file check per miss, which is small beside making the thumbnail again. There is a narrow race: the background writer can finish the file between the open and the check, and that produces one spurious line. I accept this because the returned value is still correct.

For a rejected entry the reason has three possible sources. The decoder can supply one through the error argument of `decodeData`, which the present call leaves out. A read that fails partway would make the decoder complain about truncated data, so I take the error from `QFile` first if it has one. If the picture decodes but has the wrong size, I state both sizes. Take a key asking for 256x256 whose file decodes to 256x192. Today the file is deleted and a null image comes back with no trace. With the change the result is the same, but the console says "it measures 256x192, not 256x256" and that the entry was removed.

Whether the removal worked belongs in the same line, because only a failed removal leaves a lasting problem. Two threads can find the same damaged entry, and the second removal then fails simply because the file is already gone. I count a file that no longer exists as removed, so that case does not read as a permissions fault. This logging happens before the mutex is taken for the memory insert, so a slow console writer does not hold up other lookups.

On the writing side, `encodeThumbnail` turns a failed `writer.write` into an empty array, and the queued block then returns. The `QImageWriter` knows the reason, for instance that the image format is unsupported, so I pass it out through an error pointer, the same convention `AtomicFile::writeFile` uses. The block logs it with the picture's dimensions. I considered logging inside `encodeThumbnail` itself, but the block already reports the write failure, and keeping both reports there leaves the encoder a plain function.

The result of `mkpath` is ignored at present, so a folder that cannot be created only shows up as whatever `writeFile` says about a path inside it. I check it, name the folder, and return, since a write into a missing folder cannot succeed. The line keeps the "cannot write a thumbnail" beginning, so a search for that text still finds the case. The existing message for a failed `writeFile` stays as it is.

Pruning needs a different treatment, because a read-only folder could make every removal fail. One line per file would flood the console, and `Console` also keeps its lines in memory. I count the failures, remember the first path with its error, and log a single summary after the loop. To get the error text I call `remove()` on a `QFile` object instead of the static function. Files that vanished in the meantime are not counted as failures, but their size stays in `total`, as it does now, so that the choice of what to delete is unaffected.

As an example, take `maxBytes` of 1000 and three files of 400 bytes, the oldest of which cannot be removed. The total starts at 1200, the first removal fails, the second brings the total to 800, and the loop stops there. Today this ends silently. With the change it ends in the same state and logs one failure, the path of the oldest file, and 800 bytes counted against a limit of 1000. The library core prunes through a temporary cache object and gets no result back, so the console is the natural place for this.

A test can read `Console::lines()`. It should place garbage bytes at an entry's path and expect a null image, a missing file and one line naming the path. It should repeat this with a valid picture of the wrong size and expect both sizes in the line. A lookup for a key that was never stored should add no line. Failed removals depend on folder permissions, so a test for the pruning summary probably has to be skipped when it runs as a privileged user.

@@ -44,7 +44,8 @@
     dispatch_once(once, [] { qAddPostRoutine(drainWritesAtExit); });
 }
 
-QByteArray encodeThumbnail(const QImage& image)
+// Empty on failure, with the reason in *error.
+QByteArray encodeThumbnail(const QImage& image, QString* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,8 +54,10 @@
     QImageWriter writer(&buffer, alpha ? "png" : "jpg");
     if (!alpha)
         writer.setQuality(90);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        *error = writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -99,14 +102,28 @@
     }
     const QString file = filePathFor(text);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary miss and stays quiet. A file that exists but does not open is a
+        // fault that lasts, because insert() never replaces an existing file.
+        if (in.exists())
+            Console::log(QStringLiteral("Photo library: cannot open the thumbnail %1: %2").arg(file, in.errorString()));
         return {};
+    }
     const QByteArray bytes = in.readAll();
-    QImage image = ImageDecoding::decodeData(bytes);
+    const QString readError = in.error() == QFileDevice::NoError ? QString() : in.errorString();
+    QString decodeError;
+    QImage image = ImageDecoding::decodeData(bytes, {}, &decodeError);
     // The picture given to insert() must measure exactly key.size, or its disk entry is rejected
     // here.
     if (image.isNull() || image.size() != key.size) {
-        QFile::remove(file);   // damaged entry: make it again next time
+        QString reason = readError.isEmpty() ? decodeError : readError;
+        if (!image.isNull())
+            reason = QStringLiteral("it measures %1x%2, not %3x%4").arg(image.width()).arg(image.height()).arg(key.size.width()).arg(key.size.height());
+        // Damaged entry: make it again next time. Another thread may have removed it first, so a
+        // file that is gone counts as removed.
+        const bool removed = QFile::remove(file) || !QFile::exists(file);
+        Console::log(QStringLiteral("Photo library: damaged thumbnail %1 (%2), %3")
+                         .arg(file, reason, removed ? QStringLiteral("removed") : QStringLiteral("cannot be removed")));
         return {};
     }
     QMutexLocker lock(&m_mutex);
@@ -131,11 +148,17 @@
     dispatch_async(writerQueue(), [file, image] {
         if (QFileInfo::exists(file))
             return;
-        const QByteArray bytes = encodeThumbnail(image);
-        if (bytes.isEmpty())
+        QString error;
+        const QByteArray bytes = encodeThumbnail(image, &error);
+        if (bytes.isEmpty()) {
+            Console::log(QStringLiteral("Photo library: cannot encode a %1x%2 thumbnail: %3").arg(image.width()).arg(image.height()).arg(error));
             return;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QString error;
+        }
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            Console::log(QStringLiteral("Photo library: cannot write a thumbnail: cannot create the folder %1").arg(folder));
+            return;
+        }
         if (!AtomicFile::writeFile(file, bytes, &error))
             Console::log(QStringLiteral("Photo library: cannot write a thumbnail: %1").arg(error));
     });
@@ -167,12 +190,26 @@
         return;
     // find() leaves file times alone, so this orders by time written, not by last use.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+    int failures = 0;
+    QString firstPath;
+    QString firstError;
     for (const Entry& entry : entries) {
         // Once over the limit, deletion goes on down to 80 percent: with maxBytes 1000 and a total
         // of 1200, until at most 800 remain. A file that cannot be removed still counts.
         if (total <= maxBytes * 8 / 10)
             break;
-        if (QFile::remove(entry.path))
+        QFile file(entry.path);
+        if (file.remove()) {
             total -= entry.size;
-    }
-}
+        } else if (file.exists()) {
+            if (failures++ == 0) {
+                firstPath = entry.path;
+                firstError = file.errorString();
+            }
+        }
+    }
+    // One line for the whole run: in a read-only folder every removal fails.
+    if (failures > 0)
+        Console::log(QStringLiteral("Photo library: thumbnails that cannot be removed: %1, first %2 (%3); %4 bytes counted, limit %5")
+                         .arg(QString::number(failures), firstPath, firstError, QString::number(total), QString::number(maxBytes)));
+}
